When the save-as filter test goes wrong, it should say which filter is at fault. Today a list that comes back too short with the mark off is indexed unchecked, and wrong labels or encodings at some positions pass unnoticed. Both should show up as readable failures.

With the byte-order mark off, the test reads `off[0]` and `off[3]` straight after calling `saveAsFilters(false)`, without looking at the size of `off`. If that list came back with three entries, `off[3]` would be out of range: a debug build of Qt asserts and ends the test program, and a release build reads past the end. Neither tells the reader that a filter is missing. The labels at indices 1 and 2 are not compared here at all, and `encodingOfFilter` is asked only about 0, 3, 4 and 5, although the comment above those calls says that the first four filters all save UTF-8.

I could add a size check and more single comparisons, but collecting the values and comparing whole lists does both jobs in one step. `QCOMPARE` on two lists reports differing sizes, or the first index that differs together with both values. A loop with a single-value `QCOMPARE` inside would print the expression with `i` in it and not the position. The expected labels come from `on`, with each UTF-8 pair swapped and the two encoding filters in place, so the Japanese texts are not repeated. This matches the declared contract: four UTF-8 filters with the current choice first, then Shift_JIS and EUC-JP.

Suppose `off[1]` wrongly repeated the label of `on[1]`. The present lines pass, because they look only at `off[0]` and `off[3]`; the list comparison fails at index 1 and prints both labels. Likewise, if `encodingOfFilter(2)` returned `TextEncoding::ShiftJis`, nothing here notices today, whereas the new comparison stops at index 2. `TextEncoding` will probably print as a number, which is enough once the index is known.

The expected labels index `on` up to 5, so `on` must have its size checked earlier in the test, which is probably so but worth confirming. The later comparison of `off[4]` stays and becomes safe, because a short `off` already fails at the list comparison. These are stricter checks of declared behaviour, so they should pass with the program as it stands.

@@ -34,18 +34,27 @@
     QCOMPARE(on[1].pattern, QStringLiteral("*.txt"));
     QCOMPARE(on[3].pattern, QStringLiteral("*.*"));
     const auto off = saveAsFilters(false);
-    QCOMPARE(off[0].description, on[1].description);
-    QCOMPARE(off[3].description, on[2].description);
+    // Compared as whole lists, so that a missing filter fails here instead of being indexed, and a
+    // wrong label is reported with its index.
+    QStringList offLabels;
+    for (const SaveFilter &filter : off)
+        offLabels.append(filter.description);
+    const QStringList swappedLabels{on[1].description, on[0].description, on[3].description,
+                                    on[2].description, on[4].description, on[5].description};
+    QCOMPARE(offLabels, swappedLabels);
     // The encodings come after the four UTF-8 filters and do not depend on the mark.
     QCOMPARE(on[4].description,
              QStringLiteral("すべてのファイル (*.*)        Shift_JIS (CP932)で保存"));
     QCOMPARE(on[5].description, QStringLiteral("すべてのファイル (*.*)        EUC-JPで保存"));
     QCOMPARE(off[4].description, on[4].description);
     // The first four filters all save UTF-8; only indices 4 and 5 pick another encoding.
-    QCOMPARE(encodingOfFilter(0), TextEncoding::Utf8);
-    QCOMPARE(encodingOfFilter(3), TextEncoding::Utf8);
-    QCOMPARE(encodingOfFilter(4), TextEncoding::ShiftJis);
-    QCOMPARE(encodingOfFilter(5), TextEncoding::EucJp);
+    QList<TextEncoding> encodings;
+    for (int i = 0; i < 6; ++i)
+        encodings.append(encodingOfFilter(i));
+    const QList<TextEncoding> expectedEncodings{TextEncoding::Utf8, TextEncoding::Utf8,
+                                                TextEncoding::Utf8, TextEncoding::Utf8,
+                                                TextEncoding::ShiftJis, TextEncoding::EucJp};
+    QCOMPARE(encodings, expectedEncodings);
 }
 
 // Row names count from 1: filters 1 and 3 (indices 0 and 2) keep the current choice, and filters 2
